Opening a file at a line loses the line for some entries whose editor we do know how to tell it. If the Exec value starts the editor through env, with variable assignments or with the usual options to clear or unset variables, change directory or print debug output, the file opens without its line. The same happens when the program's file name ends in a version number, such as vi-9.1. In these cases the editor should get the line just as it does when started under its plain name. Where the editor cannot be determined, the file should still open alone.

EditorCommandLine decides whether to pass a line by looking at one element of the argument vector. It takes programAt as 2 when the entry runs in a terminal and as 0 otherwise, and gives argv.at(programAt) to lineArgumentOf. That is right as long as the command's first word is the editor itself and its file name is exactly one of the listed names. A desktop entry guarantees neither.

The first case is env. Desktop entries use it in front of a program to set a variable for that program alone. Take the Exec value "env TERM=xterm vi %F" with the file /tmp/notes.txt and line 12. The vector is env, TERM=xterm, vi, /tmp/notes.txt. Under the present lines programAt is 0, so lineArgumentOf is asked about "env", answers None, and the vector goes out unchanged. The user asked for line 12 and the editor is never told.

The second case is the file name. lineArgumentOf compares QFileInfo(program).fileName() with the list as it stands, so "vi" is found and "vi-9.1" is not. With the Exec value "vi-9.1 %F" and the same file, the vector today is just vi-9.1 and /tmp/notes.txt. Nothing fails visibly in either case, which makes the loss easy to miss: editAtLine still reports success, because a program did start.

Both cases come down to finding and naming the editor, so I want to solve them there and leave the way each LineArgument is written into the vector alone. Adding "env" to the list of names would be wrong, because env would then be treated as an editor and nothing would be learned about the program behind it. Removing env and its assignments from the vector would be worse, since the editor would start without the variables that its entry sets. The vector has to stay whole; only the index that is inspected should move.

So I add editorIndex, which takes the vector and the place where the entry's command starts. If the word there is not env, it returns that place, which keeps the present result for entries that name their program directly. If it is env, it passes over the options and then over each word that contains an equals sign, because env itself treats such words as assignments until it meets the program. For the first example it returns 2, lineArgumentOf sees "vi", and the result is env, TERM=xterm, vi, +12, /tmp/notes.txt.

The options need some care, because some of them take a value in the next word. In "env -u LANG vi %F" the word LANG is neither an option nor an assignment, so a simple loop over leading dashes would take LANG for the program. skipEnvOptions therefore knows which options stand alone, namely -i and -v with their long names, and which take a value, namely -u and -C with theirs. The long forms with an attached value, --unset= and --chdir=, count as one word. Both "--" and a lone "-" end the options, and the lone dash is env's old spelling of -i.

For any other option skipEnvOptions gives up and returns argv.size(). The option that matters most here is -S, whose value is a whole command line in one string. With "env -S" followed by a quoted "vi -R" and then the file, there is no separate element for the editor, and guessing could put the line argument in the wrong place. Giving up means that the file opens without a line, which is what happens today, and that is a better failure than a misread command.

The existing guard already fits this. It returns the vector untouched when programAt is at or beyond argv.size(), or when the file does not come after the program. An index past the end can also arise when -u is the last word, because two positions are skipped at once; the guard uses >=, so that is covered too. If env is followed only by assignments and the file, the file's own index becomes programAt, fileAt equals it, and nothing is inserted. A file whose path contains an equals sign is passed over in that situation, and the guard then stops on the size instead.

The terminal case needs no separate treatment. With entry.terminal set, the command starts at 2, behind the terminal's "-e", and editorIndex begins its search from there. For the env example in a terminal the editor is then found at index 4, and the line argument still goes directly in front of the file, because fileAt is computed from the file and does not depend on the wrapper.

For versions I add withoutVersion, which cuts trailing digits, dots and dashes, but only from a name that ends in a digit. "vi-9.1" and "vi9" both become "vi", while a name ending in a letter or a dash comes back whole. A name made up of digits alone becomes empty and matches nothing. The program that is started keeps its full name; the shortened one serves the comparison only. Listing versioned names would need a new entry for each release, so a rule is the better choice.

That rule has a price: an unrelated program called, say, vi2 would now be treated as vi and get a "+12" argument. I accept this, since a program that has an editor's name plus a number and is also the entry for plain text is most probably that editor. I do not cut suffixes made of letters, because there the chance of meeting a different program with different arguments is much higher.

Tests can go through EditorCommandLine, which already takes an Exec string, a path and a line. They should pin down env with an assignment, with -u and its separate value, with --unset= and with "--", plus the -S form staying unchanged. A versioned name should get its line and keep its full name in the vector. One entry with terminal set and env in its command should check the starting index, and a call with line 0 should show that env entries still get the file alone.

@@ -3,7 +3,8 @@
  * in the default editor for text/plain. Every start goes through ProcessLauncher::startDetached,
  * and its process id is mapped to 42 or 0. Editing asks xdg-mime for the default desktop id,
  * locates that entry file and reads it. EditorCommandLine then builds the argument vector, adding
- * a line argument for editors it knows.
+ * a line argument for editors it knows. An editor is also recognised behind env, and with a
+ * version number at the end of its file name.
  */
 #include "Shell.h"
 
@@ -24,6 +25,22 @@
 // A hung xdg-mime is killed after five seconds, and the edit then fails with 0.
 constexpr int kQueryTimeoutMs = 5000;
 
+// Cuts a version number off the end of a program's file name: "vi-9.1" and "vi9" both give "vi".
+// A name that does not end in a digit has no version and comes back whole.
+QString withoutVersion(const QString& name)
+{
+    if (name.isEmpty() || !name.back().isDigit())
+        return name;
+    qsizetype end = name.size();
+    while (end > 0) {
+        const QChar last = name.at(end - 1);
+        if (!last.isDigit() && last != QLatin1Char('.') && last != QLatin1Char('-'))
+            break;
+        --end;
+    }
+    return name.left(end);
+}
+
 // Any process id above 0 becomes 42; a failed start becomes 0.
 int startDetached(const QString& program, const QStringList& arguments)
 {
@@ -33,11 +50,11 @@
 // How an editor is told the line to show.
 enum class LineArgument { None, Plus, LineOption, Goto };
 
-// Matches the file name only, so "/usr/bin/vim" and "vim" both give Plus; unknown editors give
-// None and are started with the file alone.
+// Matches the file name only, less its version, so "/usr/bin/vi", "vi" and "vi-9.1" all give
+// Plus; unknown editors give None and are started with the file alone.
 LineArgument lineArgumentOf(const QString& program)
 {
-    const QString name = QFileInfo(program).fileName();
+    const QString name = withoutVersion(QFileInfo(program).fileName());
     static const QStringList plus = {
         QStringLiteral("gedit"), QStringLiteral("pluma"),       QStringLiteral("xed"),
         QStringLiteral("geany"), QStringLiteral("vi"),          QStringLiteral("vim"),
@@ -53,6 +70,48 @@
     return LineArgument::None;
 }
 
+// The index behind the options of an env call, whose arguments start at `at`. An option that is
+// not known here, such as "-S" with a whole command in one string, gives argv.size().
+qsizetype skipEnvOptions(const QStringList& argv, qsizetype at)
+{
+    static const QStringList alone = {
+        QStringLiteral("-i"), QStringLiteral("--ignore-environment"),
+        QStringLiteral("-v"), QStringLiteral("--debug"),
+    };
+    // The value of these is the next argument.
+    static const QStringList withValue = {
+        QStringLiteral("-u"), QStringLiteral("--unset"),
+        QStringLiteral("-C"), QStringLiteral("--chdir"),
+    };
+    while (at < argv.size() && argv.at(at).startsWith(QLatin1Char('-'))) {
+        const QString& option = argv.at(at);
+        // Both end the options; a lone "-" also means "-i".
+        if (option == QLatin1String("--") || option == QLatin1String("-"))
+            return at + 1;
+        if (withValue.contains(option))
+            at += 2;
+        else if (alone.contains(option) || option.startsWith(QLatin1String("--unset="))
+                 || option.startsWith(QLatin1String("--chdir=")))
+            at += 1;
+        else
+            return argv.size();
+    }
+    return at;
+}
+
+// Where the editor stands in a command that starts at `commandAt`: there, or behind env with its
+// options and NAME=value arguments. argv.size() or more when env's program cannot be told.
+qsizetype editorIndex(const QStringList& argv, qsizetype commandAt)
+{
+    if (commandAt >= argv.size()
+        || QFileInfo(argv.at(commandAt)).fileName() != QLatin1String("env"))
+        return commandAt;
+    qsizetype at = skipEnvOptions(argv, commandAt + 1);
+    while (at < argv.size() && argv.at(at).contains(QLatin1Char('=')))
+        ++at;
+    return at;
+}
+
 QString defaultTextEditorEntry()
 {
     const std::optional<QByteArray> answer = ProcessLauncher::runForOutput(
@@ -140,12 +199,12 @@
     QStringList argv = desktopEntryCommand(entry, path);
     if (argv.isEmpty() || line < 1)
         return argv;
-    // The editor is the entry's program, behind the terminal's "-e" when it
-    // runs in one.
-    const qsizetype programAt = entry.terminal ? 2 : 0;
+    // The entry's command stands behind the terminal's "-e" when it runs in one, and the editor
+    // may stand behind env within that command.
+    const qsizetype programAt = editorIndex(argv, entry.terminal ? 2 : 0);
     const qsizetype fileAt =
         std::max(argv.indexOf(path), argv.indexOf(QUrl::fromLocalFile(path).toString()));
-    // The file must come after the program, or nothing is inserted.
+    // The editor must be found and the file must come after it, or nothing is inserted.
     if (programAt >= argv.size() || fileAt <= programAt)
         return argv;
     const QString number = QString::number(line);
